The request code in GetDataRequest spells out the same short sequences several times. Both target initialisers set time-out, retries and version and then search for the first failed step, both add functions hand their parts to the PDU by hand, two places reset a list's values to NULL, and two read a number before storing it. walk_step also mixes choosing the next row index with building the row. Each of these rules should be stated once, and walk_step should be easier to follow. Callers must see no difference: same status codes, same order of steps, same rows.

The two target initialisers have the same shape. Each collects the results of its setters in an array called steps, runs a loop that returns the first non-zero entry, and otherwise returns kOk. Each also begins with set_timeout, set_retries and set_version, which differ only in the version constant. The loop and these three calls are written twice, and a further setting common to both targets would have to be remembered in two lists.

A property of the array form is easy to lose. Its initialiser evaluates every setter before the loop looks at any result, so a failed set_timeout does not stop the later setters from running. Only the returned status is the first failure. If I turned the sequence into a chain of early returns, a failed initialisation would leave the target in a different state, and target() is public, so that state can be observed. I therefore keep the rule that everything runs and the first failure is reported.

A function taking std::initializer_list<int> expresses exactly this. The elements of a braced list are evaluated from left to right, just like those of the array, so first_failure receives finished results in the written order. It needs the initializer_list header, which I include explicitly.

The three shared setters go into set_common, which takes an IPmsSnmpTarget pointer because all three are declared on that interface. Both concrete targets derive from it virtually, so the conversion is unambiguous. The result of set_common becomes the first element of the caller's list. Suppose set_retries and set_user_name both fail. Today the retries status comes first in the array and is returned, after all the other setters have run. With the nested call, set_common returns the retries status, the remaining setters still run, and the outer first_failure returns that same status.

The address is also set on both targets, and moving it into set_common is tempting. However, the SNMPv3 target sets the address before its credentials, while the community target sets its community first and the address last. A shared address step would swap those two for the community target and change which status wins if both fail. That case is remote, but leaving one set_address call in each list costs a single line and lets me say without reservation that the order is unchanged.

The add functions duplicate an ownership rule rather than a calculation. add_varbind takes the parts only when it answers 0, so each function calls it with raw pointers, returns on failure while the smart pointers still own the objects, and releases them afterwards. Forgetting a release leads to a double release, and releasing too early leaks on failure, so this rule should exist in one place only.

For that I use add_parts, which takes both PmsPtr arguments by value. On failure its parameters go out of scope and free the name and the value, as the locals do now. On success it releases both. add_oid_string passes an empty PmsPtr for the value, so add_varbind still receives a null pointer and makes the NULL value itself, and releasing an empty pointer does nothing. The columns vector in get_data already relies on PmsPtr being movable, so std::move on it is nothing new; only the utility header has to be included.

Resetting the values happens after an SNMPv1 noSuchName, when the remaining varbinds are asked for again, and at the end of walk_step, before the next GETNEXT. One loop is bounded by list->count() and the other by columns.size(). In walk_step these are the same number, because an answer without varbinds has already been rejected with kErrNoData, and any other whose varbind count differs from columns.size() with kErrMalformed. A clear_values bounded by the list's own count therefore fits both places. It stops at the first failure, as both loops do.

get_integer and get_integers both call get_int32 into a temporary, check the status and only then store the number. The temporary matters, because the destination has to stay as it was when the value has no number. read_int32 keeps this order. With a destination holding 7 and a value for which get_int32 reports a failure, both functions return that failure today and leave the 7 in place, and they do the same through read_int32. If the value reads as 1414, the destination becomes 1414 either way.

walk_step is a different case: the problem there is mixed work rather than repetition. Between the check of the answer and the building of the row sits a loop that decides, for each column, whether its varbind is a further cell and also tracks the smallest index. I move this loop into next_index. It fills one index per column and returns a pointer to the smallest one, or null when no column has moved on.

I considered returning the smallest index by value, with an empty index meaning the end of the walk. A pointer into the caller's cells suits the surrounding code better, since walk_step already tests next for null and copies *next into *index. It also adds no copy per row. The cells vector stays in walk_step and is passed as a span, so the pointer remains valid after the call. The last index is passed as a const reference, and *index changes only once next_index has returned.

Take two columns and a last index of {1}. If the first column answers index {2} and the second answers {3}, the present loop stores both, picks {2}, and the second cell, which differs from {2}, is replaced by a NULL varbind named for {2}. next_index gives the same pair and the same choice. If the second column answers {1} again, its index is not past the last one, so it is cleared and the row is still {2} with a NULL second cell. If both columns answer {1}, there is no next index and the walk ends with kOk.

The comment about agents that repeat a name belongs with the comparison, so it moves along with it. The description above walk_step remains true, because the function still produces one row per smallest index. All the new functions sit in the file's anonymous namespace, which means the header stays as it is and no caller has to be touched. The request layer's callers depend on the status codes, and none of those change.

Tests should hold the behaviour fixed rather than the new structure. The valuable cases are a two-column walk with a gap in one column, a walk against an agent that repeats a name, a GET that is repeated after noSuchName, and an add that fails without losing or double-releasing its parts. An initialisation with two bad settings should report the earlier one. Some of these are probably covered already, which should be checked before writing new ones.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "devlink/api/host_network_helpers.h"
@@ -93,6 +95,70 @@
   return is_absent(value) ? nullptr : value;
 }
 
+// Stores the value as a number; *number stays as it was when it has none.
+int read_int32(const IPmsValue* value, int32_t* number) {
+  int status = kOk;
+  const int32_t read = value->get_int32(&status);
+  if (status) return status;
+  *number = read;
+  return kOk;
+}
+
+// Every varbind of the list gets a NULL value, ready to be asked again.
+int clear_values(IPmsVarBindList* list) {
+  for (size_t i = 0; i < list->count(); ++i) {
+    if (int status = clear_value(list->at(i))) return status;
+  }
+  return kOk;
+}
+
+// Adds a varbind of name and value (none: NULL) to the PDU, which owns the
+// parts only when the answer is 0; otherwise they are released here.
+int add_parts(IPmsPdu* pdu, PmsPtr<IPmsOid> name, PmsPtr<IPmsValue> value) {
+  if (int status = pdu->add_varbind(name.get(), value.get())) return status;
+  name.release();
+  value.release();
+  return kOk;
+}
+
+// The first failure among the results of steps that have all been run, in
+// the order written; kOk when there is none.
+int first_failure(std::initializer_list<int> steps) {
+  for (int step : steps) {
+    if (step) return step;
+  }
+  return kOk;
+}
+
+// The settings that a target takes first, whatever its credentials.
+int set_common(IPmsSnmpTarget* target, int version, int timeout_ms, int retries) {
+  return first_failure({
+      target->set_timeout(timeout_ms),
+      target->set_retries(retries),
+      target->set_version(version),
+  });
+}
+
+// The smallest index past last that any column answered, or null when none
+// did; it points into cells. Each entry of cells receives the index that its
+// column answered, and is empty when that is no further cell of the column.
+const RowIndex* next_index(const IPmsVarBindList* list, std::span<const PmsPtr<IPmsOid>> columns, const RowIndex& last,
+                           std::span<RowIndex> cells) {
+  const RowIndex* next = nullptr;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const IPmsVarBind* cell = list->at(i);
+    // An agent that answers a name it was given, or one before it, would
+    // keep the walk going for ever: such a cell is past its column's end.
+    if (is_absent(cell->get_value()) || !index_below(cell->get_name(), columns[i].get(), &cells[i]) ||
+        cells[i] <= last) {
+      cells[i].clear();
+      continue;
+    }
+    if (!next || cells[i] < *next) next = &cells[i];
+  }
+  return next;
+}
+
 }  // namespace
 
 UsmCredentials credentials_of(const INQEPluginUSM& usm) {
@@ -131,10 +197,8 @@
   v3_target_.reset(create_v3_target(&status));
   if (!v3_target_) return status;
   CPmsV3Target& target = *v3_target_;
-  const int steps[] = {
-      target.set_timeout(timeout_ms),
-      target.set_retries(retries),
-      target.set_version(kSnmpVersion3),
+  return first_failure({
+      set_common(&target, kSnmpVersion3, timeout_ms, retries),
       target.set_address(address_.get()),
       target.set_user_name(credentials.user_name),
       target.set_security_level(credentials.security_level),
@@ -143,11 +207,7 @@
       target.set_auth_pass_phrase(credentials.auth_pass_phrase),
       target.set_priv_pass_phrase(credentials.priv_pass_phrase),
       target.set_context_name(credentials.context_name),
-  };
-  for (int step : steps) {
-    if (step) return step;
-  }
-  return kOk;
+  });
 }
 
 int GetDataRequest::init_community_target(int timeout_ms, int retries) {
@@ -155,14 +215,11 @@
   community_target_.reset(create_community_target(&status));
   if (!community_target_) return status;
   CPmsCommunityTarget& target = *community_target_;
-  const int steps[] = {
-      target.set_timeout(timeout_ms),   target.set_retries(retries),        target.set_version(kSnmpVersion1),
-      target.set_community(community_), target.set_address(address_.get()),
-  };
-  for (int step : steps) {
-    if (step) return step;
-  }
-  return kOk;
+  return first_failure({
+      set_common(&target, kSnmpVersion1, timeout_ms, retries),
+      target.set_community(community_),
+      target.set_address(address_.get()),
+  });
 }
 
 int GetDataRequest::add_oid_string(const char* oid, bool add_instance) {
@@ -171,9 +228,7 @@
   PmsPtr<IPmsOid> name(create_oid_from_text(oid, &status));
   if (!name) return status;
   if (add_instance && (status = name->append_subid(0))) return status;
-  if ((status = pdu_->add_varbind(name.get(), nullptr))) return status;
-  name.release();
-  return kOk;
+  return add_parts(pdu_.get(), std::move(name), PmsPtr<IPmsValue>());
 }
 
 int GetDataRequest::add_oid_value(const char* oid, const char* suffix, int32_t value) {
@@ -184,10 +239,7 @@
   if ((status = name->append_text(suffix))) return status;
   PmsPtr<IPmsValue> number(create_integer_value(value, kPmsInteger, &status));
   if (!number) return status;
-  if ((status = pdu_->add_varbind(name.get(), number.get()))) return status;
-  name.release();
-  number.release();
-  return kOk;
+  return add_parts(pdu_.get(), std::move(name), std::move(number));
 }
 
 int GetDataRequest::exchange(int type) {
@@ -219,11 +271,7 @@
   if (int status = exchange(kPduGetRequest)) return status;
   const IPmsValue* answer = first_value(pdu_.get());
   if (!answer) return kErrNoData;
-  int status = kOk;
-  const int32_t number = answer->get_int32(&status);
-  if (status) return status;
-  *value = number;
-  return kOk;
+  return read_int32(answer, value);
 }
 
 // An object the device lacks leaves its value as it was, and an error
@@ -242,10 +290,7 @@
   for (size_t i = 0; pdu_->get_error_status() == 0 && i < answered && i < positions.size(); ++i) {
     const IPmsValue* value = list->at(i)->get_value();
     if (positions[i] >= count || is_absent(value)) continue;
-    int status = kOk;
-    const int32_t number = value->get_int32(&status);
-    if (status) return status;
-    values[positions[i]] = number;
+    if (int status = read_int32(value, &values[positions[i]])) return status;
   }
   return asked < count || answered < positions.size() ? kErrNoData : kOk;
 }
@@ -263,9 +308,7 @@
     IPmsVarBindList* list = pdu_->get_varbinds();
     if (int status = list->remove_at(static_cast<size_t>(failed - 1))) return status;
     positions->erase(positions->begin() + (failed - 1));
-    for (size_t i = 0; i < list->count(); ++i) {
-      if (int status = clear_value(list->at(i))) return status;
-    }
+    if (int status = clear_values(list)) return status;
   }
 }
 
@@ -315,18 +358,7 @@
   if (answered != columns.size()) return kErrMalformed;
   IPmsVarBindList* list = pdu_->get_varbinds();
   std::vector<RowIndex> cells(columns.size());
-  const RowIndex* next = nullptr;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const IPmsVarBind* cell = list->at(i);
-    // An agent that answers a name it was given, or one before it, would
-    // keep the walk going for ever: such a cell is past its column's end.
-    if (is_absent(cell->get_value()) || !index_below(cell->get_name(), columns[i].get(), &cells[i]) ||
-        cells[i] <= *index) {
-      cells[i].clear();
-      continue;
-    }
-    if (!next || cells[i] < *next) next = &cells[i];
-  }
+  const RowIndex* next = next_index(list, columns, *index, cells);
   if (!next) return kOk;
   *index = *next;
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -341,9 +373,7 @@
   row.release();
   // The next request asks for the successors of this row's index in every
   // column, without the values just read.
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if ((status = clear_value(list->at(i)))) return status;
-  }
+  if ((status = clear_values(list))) return status;
   *more = true;
   return kOk;
 }
